CQIOSupport spells out the same low-level details again and again. The wrappers return the bare error numbers -108 and -50, although the base services already have names for both. In the table of entry points, four rows carry their own pointer cast and five do not. The address-type request is filled by six separate assignments. This makes the binding harder to read than its job warrants, and a new entry point invites another copied cast. Please simplify these parts without any change in behaviour: same exported names in the same order, same status values, same request contents.

This code does little more than bind nine exported names to members and forward calls through them, so most of what a reader meets is boundary detail. That detail is written out inline wherever it is needed. The error results are bare numbers, the cast to an untyped slot is repeated in the table, and the request block is assembled one member at a time. None of this is wrong, but it hides the few decisions that matter.

The table in OnInitialize shows it best. Four rows, for mCreateAddressFromQNameV2, mInstanceSetup, mInstanceRelease and mExtension, write reinterpret_cast<void**> around the member's address, while the other five pass the address directly because those members are plain void*. The row shape therefore depends on how a member is declared, and giving one of the void* members a real signature later would mean touching its row as well.

I want one small function template, MakeEntry, that takes the exported name and a reference to the member and returns the table entry. Its parameter is Proc*&, so Proc is deduced as a function type for the typed members and as void for the untyped ones. For a void* member the cast converts void** to void**, which the language allows and which changes nothing. Taking Proc*& instead of a plain T& also means that a member that is not a pointer is rejected at compile time.

A macro could hide the cast too, but it would give up that check. Changing the slot type in UFrameworkBinding::SEntry is the other way out, but every outside framework is bound through that class, so it is a much wider change than this one needs. A local template in the unnamed namespace keeps the matter here. The table still has nine rows with the same names in the same order, which matters because BindEntries fills the slots in order and stops at the first missing name.

For the error numbers I use kStatusNoMemory and kStatusBadParameter from BaseStatus.h, which already arrives through the wrapper headers. Their values are -108 and -50, so callers get the same integers. The name kStatusNoMemory fits loosely when the entry point was never bound, but its documented meaning includes a required out-argument that is NULL, and the present code already puts both cases under one test. Splitting them would change a result, so I leave the conditions alone. Success stays a literal 0, because that reads clearly as it is.

The request in GetAddressTypeV4 is declared uninitialised and then given six assignments. A single aggregate initialisation with address, attribute, 0, callback, context and 0 yields the same member values and leaves no moment at which the block is half filled. If a member were ever appended to the struct, it would start as zero instead of holding whatever was on the stack. The object must stay non-const, because the framework writes addressType into it.

The risk of positional values is a mix-up in their order. Here the types catch the likely ones: CFDataRef and CFStringRef point to different structs, and a void* context does not convert implicitly to the callback type, so swapping either pair fails to compile. The two integers are both 0, so exchanging them makes no difference. Designated initialisers would name the members, but standard C++ has them only from C++20, and I don't want to raise the language level for this. The comment above the struct now says that the values are listed in its order, since its old wording about filling field by field would be false.

Two examples confirm that results hold. Take a CQIOSupport on which OnInitialize has not run, so its pointers are still null. GetAddressTypeV4 with a null attribute returns -108 today and returns kStatusNoMemory, again -108, afterwards. With a valid attribute and result pointer it builds the request, and Extension(10, &request) answers -50 before and after, so the caller's type keeps its old value.

The other case is XIOPluginInstanceSetup when the framework reports 0 but leaves *out null. The present lines turn that into -108, and the new ones return kStatusNoMemory under the same condition. A nonzero status from the framework still passes through untouched. The comment there quotes the number, so it has to switch to the name along with the code.

A test should compare against the literal numbers rather than the constants, so that it checks the values callers receive. The unbound object covers -108 from CreateQIOAddressFromQNameV2 and -50 from Extension without any framework present. With a stand-in bundle that exports all nine names, it would be worth having its extension function record the block for code 10 and check that address, attribute, callback and context arrive as passed and that both integers are 0. The same bundle would show that each typed member receives the function of its own name.

@@ -17,7 +17,15 @@
 constexpr const char kSupportIdentifier[] = "com.kolva.print.QIOSupport";
 constexpr const char kSupportLocation[] = "/Library/Printers/KOLVA/QIOSupport/QIOSupport.framework";
 
-// Extension 10: the address-type request, filled field by field.
+// Pairs an exported name with the member that receives its address. The typed function pointers
+// need the cast to fit the table's untyped slots; for a plain void* member it changes nothing.
+template <typename Proc>
+UFrameworkBinding::SEntry MakeEntry(const char* name, Proc*& member)
+{
+    return {name, reinterpret_cast<void**>(&member)};
+}
+
+// Extension 10: the address-type request. GetAddressTypeV4 lists the values in this order.
 struct SAddressTypeRequest {
     CFDataRef address;
     CFStringRef attribute;
@@ -42,19 +50,16 @@
     if (status != 0) {
         return status;
     }
-    // Pairs each exported name with the member that receives its address. The typed function
-    // pointers need a cast to fit the table's untyped slots.
     const UFrameworkBinding::SEntry entries[] = {
-        {"QIOSupportCreateQIOAddressFromQName", &mCreateAddressFromQName},
-        {"QIOSupportCreateQIOAddressFromQNameV2",
-         reinterpret_cast<void**>(&mCreateAddressFromQNameV2)},
-        {"QIOSupportCreateQIOAddressFromDeviceURI", &mCreateAddressFromDeviceURI},
-        {"QIOSupportCreateQIOAddressFromDeviceURIv2", &mCreateAddressFromDeviceURIv2},
-        {"QIOSupportCreateQIOInfoFromQName", &mCreateInfoFromQName},
-        {"QIOSupportUTPreferenceDataBase", &mUTPreferenceDataBase},
-        {"QIOSupportXIOPluginInstanceSetup", reinterpret_cast<void**>(&mInstanceSetup)},
-        {"QIOSupportXIOPluginInstanceRelease", reinterpret_cast<void**>(&mInstanceRelease)},
-        {"QIOSupportExtension", reinterpret_cast<void**>(&mExtension)},
+        MakeEntry("QIOSupportCreateQIOAddressFromQName", mCreateAddressFromQName),
+        MakeEntry("QIOSupportCreateQIOAddressFromQNameV2", mCreateAddressFromQNameV2),
+        MakeEntry("QIOSupportCreateQIOAddressFromDeviceURI", mCreateAddressFromDeviceURI),
+        MakeEntry("QIOSupportCreateQIOAddressFromDeviceURIv2", mCreateAddressFromDeviceURIv2),
+        MakeEntry("QIOSupportCreateQIOInfoFromQName", mCreateInfoFromQName),
+        MakeEntry("QIOSupportUTPreferenceDataBase", mUTPreferenceDataBase),
+        MakeEntry("QIOSupportXIOPluginInstanceSetup", mInstanceSetup),
+        MakeEntry("QIOSupportXIOPluginInstanceRelease", mInstanceRelease),
+        MakeEntry("QIOSupportExtension", mExtension),
     };
     return UFrameworkBinding::BindEntries(*this, entries);
 }
@@ -62,11 +67,11 @@
 OSStatus CQIOSupport::CreateQIOAddressFromQNameV2(CFStringRef queueName, CCFData* out)
 {
     if (mCreateAddressFromQNameV2 == nullptr || out == nullptr) {
-        return -108;
+        return kStatusNoMemory;
     }
     CFDataRef address = mCreateAddressFromQNameV2(queueName);
     if (address == nullptr) {
-        return -108;
+        return kStatusNoMemory;
     }
     out->Attach(address, false);  // adopts the framework's new reference
     return 0;
@@ -76,14 +81,14 @@
                                              void* reserved2, _QIOHandlerInstance** out)
 {
     if (mInstanceSetup == nullptr || out == nullptr) {
-        return -108;
+        return kStatusNoMemory;
     }
     *out = nullptr;
     OSStatus status = mInstanceSetup(queueName, reserved1, reserved2, out);
-    // A reported success without an instance becomes -108, so a caller that sees 0 has an instance
-    // to use and later release.
+    // A reported success without an instance becomes kStatusNoMemory, so a caller that sees 0 has
+    // an instance to use and later release.
     if (status == 0 && *out == nullptr) {
-        return -108;
+        return kStatusNoMemory;
     }
     return status;
 }
@@ -101,7 +106,7 @@
 OSStatus CQIOSupport::Extension(int32_t code, void* block)
 {
     if (mExtension == nullptr) {
-        return -50;
+        return kStatusBadParameter;
     }
     return mExtension(code, block);
 }
@@ -110,16 +115,10 @@
                                        AddressTypeCallback callback, void* context)
 {
     if (attribute == nullptr || type == nullptr) {
-        return -108;
+        return kStatusNoMemory;
     }
-    SAddressTypeRequest request;
     // The address is passed on unchecked, unlike the attribute and the result pointer.
-    request.address = address;
-    request.attribute = attribute;
-    request.addressType = 0;
-    request.callback = callback;
-    request.context = context;
-    request.zero = 0;
+    SAddressTypeRequest request = {address, attribute, 0, callback, context, 0};
     // The request lives on this stack frame, so it is valid only until the call returns. The type
     // is copied out only on success; otherwise the caller's value stays.
     OSStatus status = Extension(10, &request);
